In LogStore, the rule that a message row shows its stored text in the message column is written out in both CellText overloads, and the loop that cuts and copies a text exists once per character type. Row adds to this: it makes six separate CellText calls and finds the same row again for each one. Please rework this part so that the cell rules stand in one place and Row looks its row up once for all its texts. Callers must get the same texts, lengths and cutting as today, including very long messages.

LogStore makes the text of a cell only when somebody asks for it, and there are three ways to ask. The buffer overload of CellText cuts the text to the caller's capacity, the std::wstring overload returns it whole, and Row collects all six columns into a tagLOGSTRING. All three should follow one set of rules about which column shows what, but at present those rules are spread over the functions.

The buffer overload holds the main set. A measurement row sends every column to FormatMeasurementCell. A message row fills only the date, time and message columns, and any other column keeps length 0. The std::wstring overload cannot simply call the buffer overload, because a message text can be longer than its local array. It therefore tests for a message row and the message column itself, and copies the text directly. The special case thus stands in two functions, and anyone who changes what a message row shows has to remember both.

The copying has the same problem on a smaller scale. CopyCut and CopyCutAscii have the same capacity check, the same std::min bound, the same NUL and the same return value. They differ only in the type of the source character and in how one character becomes a wchar_t. The cut is the part that is easy to get wrong by one, so I want it to exist once.

Row pays for this layering at run time. For a measurement row, each of its six std::wstring calls evaluates RowKind once and then enters the buffer overload, which evaluates RowKind again and indexes the record again. With the final assignment to kind, that makes 13 evaluations of RowKind for a row that cannot change in between. Each cell is also copied from char into a wchar_t array of 321 elements before it becomes a string. None of this is slow in absolute terms, but it is work with no purpose.

The cause is that no step lies between finding the row and producing a finished cell. I split the job into three steps: look the row up, make the text of one column, and deliver that text. The first result is a small struct, RowSource. It holds a pointer to the record for a measurement row, or the stamp and a view of the text for a message row. SourceOfRow fills it using only public members of LogStore, so the class declaration needs no change.

The second step, WithCellText, holds the column rules. The difficulty is that a cell can be either ASCII that was just formatted into a local array, or 16-bit text that already lies in the store. Returning a view of the local array would leave it dangling. I therefore let WithCellText call a function object with the pointer and the length while the array is still alive, and return whatever that call returns. The alternative is to have the caller supply the scratch array and get back one of two view types, which moves the branch on the character type into every caller.

The third step is either CopyCut, now a template over the character type, or WideText, which builds the whole string. Two overloads of Widen hold the only real difference between the character types: a char goes through unsigned char first, exactly as CopyCutAscii does it, and a char16_t is cast directly. With the function object taking const auto*, overload resolution picks the right one without a test at run time.

I also considered keeping the functions and only making Row smarter, by writing its texts by hand for each row kind. That would save the repeated lookups, but it would add a third copy of the column rules, which is the opposite of what is needed. Another way is to drop the std::wstring shortcut and size a buffer from the message length, but that still needs to know which cell is the message cell.

Take a message row whose text is "Comm error", 10 characters, and a buffer of capacity 5. The present code reaches CopyCut, copies "Comm", writes the NUL at index 4 and returns 4. The new code gets the same pointer and length from the source and passes them to the same bound, so it also returns 4 with "Comm". The std::wstring overload returns all 10 characters in both versions, now through WithCellText instead of through its own test.

Take a measurement row with a temperature of 25.0. FormatMeasurementCell gives "25.0" with length 4. With capacity 3, the present code copies "25" and returns 2, and the template does the same because the bound is still capacity - 1. For Row, the temperature string is "25.0" in both versions. The difference is that the record is found once, when the source is made, and RowKind is evaluated twice for the whole row: once in SourceOfRow and once for kind.

The edges need some care. A capacity of 0 must still write nothing and return 0, and that check stays at the top of CopyCut. An empty message has a null text pointer and length 0; neither loop reads from it, and the result is an empty string or a lone NUL. A column outside 0 to 5 on a message row falls through every comparison and keeps length 0. On a measurement row, such a column still goes to FormatMeasurementCell, whose contract says that unknown columns are empty.

A long message is the case most likely to break in a rewrite like this. The local array in WithCellText has kLogCellMaxChars elements, which is 320, but message texts never go into it: the message branch hands over the view of the stored text. A message of 400 characters therefore comes back whole from the std::wstring overload and from Row, and the buffer overload cuts it only by the caller's capacity.

There is one small cost. For a message row, SourceOfRow fetches both the stamp and the text, even when a single cell needs only one of them. The log list asks for one cell at a time, so painting the date of a message row now also fetches a view of its text. That is a few indexed reads and no copying, so I accept it in exchange for a single lookup step. The source also points into the store, so it must not outlive a change to the store; every use here ends within one const member function.

Nothing should change for callers, and tests should pin down exactly that. For a measurement row and a message row, I would compare both CellText overloads and the matching field of Row in every column, and then check columns -1 and 6. Capacities 0, 1, the exact length and the length plus one cover the cutting. A message longer than 320 characters shows that the whole text survives, and an empty message covers the null pointer. The opening comment of the file describes how cell texts are made, so it has to describe the new steps as well.

@@ -2,8 +2,9 @@
  * Implements LogStore. rows_ keeps one 32-bit entry per list row: its top bit marks a message row,
  * and its low bits index records_ or messages_. Message texts are copied into TextArena blocks
  * that live until Clear, so MessageEntry holds plain pointers into them. Each add reserves room in
- * every array it pushes to before the first push. Cell texts are built on demand from the record
- * or the message entry, then cut to the caller's buffer.
+ * every array it pushes to before the first push. Cell texts are built on demand: SourceOfRow
+ * finds what a row is made from, WithCellText makes the text of one column from it, and that text
+ * is then either cut to the caller's buffer (CopyCut) or returned whole (WideText).
  */
 #include "log/LogStore.h"
 
@@ -18,7 +19,22 @@
 // Texts longer than this get a block of their own, so a block wastes little.
 constexpr size_t kArenaOwnBlockChars = kArenaBlockChars / 8;
 
-size_t CopyCut(const char16_t* text, size_t length, wchar_t* buffer, size_t capacity)
+// One character of a cell text as wchar_t. A char goes through unsigned char, so it is never
+// sign-extended.
+wchar_t Widen(char c)
+{
+    return static_cast<wchar_t>(static_cast<unsigned char>(c));
+}
+
+wchar_t Widen(char16_t c)
+{
+    return static_cast<wchar_t>(c);
+}
+
+// Copies a text into the buffer, cut to its capacity, and returns the number of characters
+// without the NUL. Char is char or char16_t.
+template <typename Char>
+size_t CopyCut(const Char* text, size_t length, wchar_t* buffer, size_t capacity)
 {
     if (capacity == 0)
         return 0;
@@ -26,20 +42,64 @@
     // the NUL at [3] and return 3.
     const size_t n = std::min(length, capacity - 1);
     for (size_t i = 0; i < n; ++i)
-        buffer[i] = static_cast<wchar_t>(text[i]);
+        buffer[i] = Widen(text[i]);
     buffer[n] = L'\0';
     return n;
 }
 
-size_t CopyCutAscii(const char* text, size_t length, wchar_t* buffer, size_t capacity)
-{
-    if (capacity == 0)
-        return 0;
-    const size_t n = std::min(length, capacity - 1);
-    for (size_t i = 0; i < n; ++i)
-        buffer[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
-    buffer[n] = L'\0';
-    return n;
+// The whole text, never cut.
+template <typename Char>
+std::wstring WideText(const Char* text, size_t length)
+{
+    std::wstring wide(length, L'\0');
+    for (size_t i = 0; i < length; ++i)
+        wide[i] = Widen(text[i]);
+    return wide;
+}
+
+// What the cells of one row are made from. It points into the store, so it is valid only until
+// the store changes.
+struct RowSource {
+    const tagLOGDATA* record; // nullptr for a message row
+    LogTime stamp;            // set for a message row only
+    std::u16string_view text; // empty for a measurement row
+};
+
+RowSource SourceOfRow(const LogStore& log, size_t row)
+{
+    if (log.RowKind(row) == kLogRowMeasurement)
+        return RowSource{&log.Record(log.RecordIndexOfRow(row)), kLogTimeUnknown, {}};
+    return RowSource{nullptr, log.RowStamp(row), log.MessageText(row)};
+}
+
+// Makes the text of one cell and returns use(text, length). The text is either ASCII in a local
+// array or the stored message, so `use` must accept both character types and must not keep the
+// pointer.
+template <typename Use>
+auto WithCellText(const RowSource& source, int column, Use use)
+{
+    char cell[kLogCellMaxChars];
+    size_t length = 0;
+    // A measurement row formats every column from its record. A message row fills only the date,
+    // time and message columns; any other column keeps length 0, which gives an empty text.
+    if (source.record != nullptr) {
+        length = FormatMeasurementCell(cell, *source.record, column);
+    } else if (column == kLogColMessage) {
+        // Handed over in place: a message can be longer than the local array.
+        return use(source.text.data(), source.text.size());
+    } else if (column == kLogColDate) {
+        length = FormatLogDate(cell, source.stamp);
+    } else if (column == kLogColTime) {
+        length = FormatLogTime(cell, source.stamp);
+    }
+    return use(cell, length);
+}
+
+std::wstring WideCell(const RowSource& source, int column)
+{
+    return WithCellText(source, column, [](const auto* text, size_t length) {
+        return WideText(text, length);
+    });
 }
 
 } // namespace
@@ -150,47 +210,27 @@
 
 size_t LogStore::CellText(size_t row, int column, wchar_t* buffer, size_t capacity) const
 {
-    char cell[kLogCellMaxChars];
-    size_t length = 0;
-    // A measurement row formats every column from its record. A message row fills only the date,
-    // time and message columns; any other column keeps length 0, which gives an empty,
-    // NUL-terminated text.
-    if (RowKind(row) == kLogRowMeasurement) {
-        length = FormatMeasurementCell(cell, records_[RecordIndexOfRow(row)], column);
-    } else if (column == kLogColMessage) {
-        const std::u16string_view text = MessageText(row);
-        return CopyCut(text.data(), text.size(), buffer, capacity);
-    } else if (column == kLogColDate) {
-        length = FormatLogDate(cell, RowStamp(row));
-    } else if (column == kLogColTime) {
-        length = FormatLogTime(cell, RowStamp(row));
-    }
-    return CopyCutAscii(cell, length, buffer, capacity);
+    return WithCellText(SourceOfRow(*this, row), column, [&](const auto* text, size_t length) {
+        return CopyCut(text, length, buffer, capacity);
+    });
 }
 
 std::wstring LogStore::CellText(size_t row, int column) const
 {
-    // A message text can be longer than any cell buffer, so it is copied whole. Every other cell
-    // fits in kLogCellMaxChars + 1 and is never cut.
-    if (RowKind(row) == kLogRowMessage && column == kLogColMessage) {
-        const std::u16string_view text = MessageText(row);
-        return std::wstring(text.begin(), text.end());
-    }
-    wchar_t cell[kLogCellMaxChars + 1];
-    const size_t n = CellText(row, column, cell, kLogCellMaxChars + 1);
-    return std::wstring(cell, n);
+    return WideCell(SourceOfRow(*this, row), column);
 }
 
 tagLOGSTRING LogStore::Row(size_t row) const
 {
-    // Built from one CellText call per column.
+    // The row is looked up once, and all its texts are made from that one source.
+    const RowSource source = SourceOfRow(*this, row);
     tagLOGSTRING s;
-    s.date = CellText(row, kLogColDate);
-    s.time = CellText(row, kLogColTime);
-    s.rsoc = CellText(row, kLogColRsoc);
-    s.temperature = CellText(row, kLogColTemperature);
-    s.voltage = CellText(row, kLogColVoltage);
-    s.message = CellText(row, kLogColMessage);
+    s.date = WideCell(source, kLogColDate);
+    s.time = WideCell(source, kLogColTime);
+    s.rsoc = WideCell(source, kLogColRsoc);
+    s.temperature = WideCell(source, kLogColTemperature);
+    s.voltage = WideCell(source, kLogColVoltage);
+    s.message = WideCell(source, kLogColMessage);
     s.kind = RowKind(row);
     return s;
 }
